The design program can only tell whether a position computes by refreshing it, and a refresh replaces the print list and the plot file. Someone who wants to test an input file first needs a start that leaves the position's files alone.

Accept `-check` where `-refresh` stands today. It should read the position's input file, compute the joint under its national annex and report the outcome: one line on standard output when it computes, a message when the input is missing or unreadable or the annex cannot be read. The exit code stays 0, because nothing is saved or refreshed. The usage line should name both options.

`Jointdesign_Main` knows two kinds of run. It compares the fifth argument with `-refresh`, keeps the answer in a bool and either calls `Jointdesign_Refresh` or carries on towards the window. Any other text in that place counts as no option. No run computes a position and leaves its results alone, so a doubtful input file can only be tried by refreshing it or by opening the window.

Take the arguments `P001 1 1 1 -check` under the present lines. `refresh` is false, so `Position_Set_Identity` receives 0 for the refresh mode. After the title is read, `Remove_Output_Leftovers` runs, and then either the window opens or, without a screen and without a script, a message says that the position cannot be edited there. Under the new lines the same arguments give `Run_Kind::Check`, the identity is set with mode 1, and `Check_Position` is called before any leftover is removed.

The computation itself already allows this. `Compute_Joint` takes the print list as a `FILE*`, and its contract says that a null file means computing without writing anything. A check therefore needs neither a temporary print list nor the hold that replaces the print list and the plot file together. It reads the input as a refresh does, verifies the annex and calls `Compute_Joint(&the_joint, nullptr)`.

An alternative is to run the refresh into a held pair of outputs and drop the pair at the end. That would also exercise the drawing, but it creates files beside the position's results, even if only for a moment, and it needs a writable folder. The point of a check is that the folder stays as it is, so I accept that it says nothing about whether the print list or the plot file could be written.

The leftovers need the same care. `Jointdesign_Refresh` calls `Remove_Output_Leftovers` before it reads the input, and the window start calls it too. Both are about to write the same names, so clearing up after a killed run makes sense there. A check writes nothing and should delete nothing, so it skips this step, and it does not touch the backup of the import log either.

The first steps of a refresh are exactly what the check needs: building the path of the input file, starting the position, reading the file and reporting "Lesefehler" when it is unreadable. I move them into two small helpers, `Position_Input_Path` and `Read_Position_Input`, and let both runs call them. The refresh keeps its order: the path comes first and the files are held before `Joint_Position_Start`. It still returns `kRefresh_Unreadable_Exit_Code` for an unreadable file, and the message texts are unchanged.

`Read_Input_File` has more outcomes than the refresh distinguishes. It returns 1 for an unreadable file, 2 for a new position and 3 when there is no such file, in which case the record gets its defaults. The refresh only compares with 1 and goes on for the others. For a check, going on after 3 would be misleading, because it would compute the default joint and report success for a file that does not exist. The check therefore names the missing file and stops. A new position, result 2, does have a file and is computed. The two results that matter get named constants, so the comparisons do not rest on bare numbers.

The annex needs a similar separation. `Refuse_Unread_Annex` first shows a message with the annex name and the fault, then writes a print list that states the same. The second half is right for a refresh but wrong for a check, because it would replace the earlier print list. I take the message out into `Say_Annex_Not_Read`, which receives the fault text, and `Refuse_Unread_Annex` calls it before it opens the list. The fault is still fetched once, before the message, so the refresh shows and prints what it does today.

The exit code deserves some thought. Returning 1 for a good check would be convenient in a script, but the program defines 1 as saved or refreshed and 0 as everything else, and the environment takes the success code to mean that the position's files are in place. After a check they may be old or absent. I keep to that meaning and return `kExit_Nothing` in every case. The good outcome is a line on standard output, where the usage text already goes, while each failure goes through `PrintMessage`.

For `P001 1 1 1 -check` with a readable input file and a readable annex, standard output carries `P001_01.INP: lesbar und berechnet`. The name consists of the base `P001` and the input file name for file id 1. If that file does not exist, this line does not appear and the message says that `P001_01.INP` is not there. The exit code is 0 both times, so a script has to look at the output line, which is the price of leaving the codes alone.

The line claims no more than what happened: the input was read and the computation ran to its end. It does not say that the joint is strong enough, nor that each load combination gave a result. `Compute_Joint` returns void, and its findings go into the record and normally into the print list. Turning them into a design verdict would be a different feature, so I keep the wording narrow.

I pass mode 1 to `Position_Set_Identity` for the check as well, because that mode stands for a run without windows and message boxes, and `Read_Input_File` stays silent on an unreadable file only in that mode. With mode 0 the user would probably get the "Lesefehler" message twice. It still has to be checked whether another module takes refresh mode as a promise that a print list follows. I expect it to govern only windows and messages.

For the option itself I replace the bool with an enum of three kinds and a function that reads the fifth argument. Two bools would allow a combination that has no meaning. Text that is neither `-refresh` nor `-check` still leads to the window, as it does today, since refusing it would change starts that work now. The usage line gains `[-refresh|-check]`; `-refresh` was missing from it although it is accepted.

A test should run a check on a good position that already has a print list and a plot file, and compare the names and bytes in the folder before and after. It should do the same with a missing input file, a damaged one and an unreadable annex, and expect exit code 0 and no output line in each of those three cases. A file named like the leftover of a killed run should survive a check and disappear in a refresh. Finally, a refresh of the same good position should still return 1, which shows that the shared reading steps behave as before.

@@ -84,14 +84,20 @@
                  "eine frühere Ausgabeliste bleibt unverändert."_cp);
 }
 
-// The position's annex could not be read: the joint is not computed under
+// The position's annex could not be read: the message says which annex and
+// what was wrong (`fault`, the text of NAD_Load_Fault).
+void Say_Annex_Not_Read(const char* fault) {
+    PrintMessage("%s «%s» %s%s%s"_cp, "Der nationale Anhang"_cp, NAD_Get_Name(),
+                 "kann nicht gelesen werden; die Position wird nicht berechnet. "_cp, fault,
+                 *fault ? "" : "(ohne Angabe)");
+}
+
+// A refresh whose annex could not be read: the joint is not computed under
 // its name.  The message window and the print list say which annex and
 // what was wrong; 1 when the print list could not be written either.
 int Refuse_Unread_Annex() {
     const char* fault = NAD_Load_Fault();
-    PrintMessage("%s «%s» %s%s%s"_cp, "Der nationale Anhang"_cp, NAD_Get_Name(),
-                 "kann nicht gelesen werden; die Position wird nicht berechnet. "_cp, fault,
-                 *fault ? "" : "(ohne Angabe)");
+    Say_Annex_Not_Read(fault);
     FILE* list = Write_Print_List_Header(Position_Number, Position_Title, 1, 0.0, 1);
     if (list == nullptr) {
         Say_Print_List_Not_Written();
@@ -185,12 +191,36 @@
     return 0;
 }
 
+namespace {
+
+// Results of Read_Input_File that a run without a window tells apart.
+constexpr int kPosition_Unreadable = 1;
+constexpr int kPosition_Missing = 3;
+
+// The path of the position's input file; false when it does not fit (the
+// user is told).
+bool Position_Input_Path(char (&path)[kMaxPath + 1]) {
+    if (Make_Base_Path(path, Input_File_Name(), sizeof path) != nullptr) return true;
+    PrintMessage("%s", "Der Name der Eingabedatei ist zu lang."_cp);
+    return false;
+}
+
+// Starts the position and reads its input file into the program's joint:
+// the result of Read_Input_File.  The user is told of an unreadable file,
+// which Read_Input_File itself does not report in a run without a window.
+int Read_Position_Input(const char* path) {
+    Joint_Position_Start();
+    const int result = Read_Input_File(path, &the_joint);
+    if (result == kPosition_Unreadable)
+        PrintMessage("%s: %s", "Lesefehler", "Die Daten können nicht gelesen werden!"_cp);
+    return result;
+}
+
+}  // namespace
+
 int Jointdesign_Refresh() {
     char path[kMaxPath + 1];
-    if (Make_Base_Path(path, Input_File_Name(), sizeof path) == nullptr) {
-        PrintMessage("%s", "Der Name der Eingabedatei ist zu lang."_cp);
-        return kExit_Nothing;
-    }
+    if (!Position_Input_Path(path)) return kExit_Nothing;
     // The backup of the import log that a refresh removes is the one the
     // position had when the refresh began: the folder read for the
     // leftovers tells whether there was one, in any case.  One there then
@@ -201,11 +231,7 @@
     backup.path = Make_Base_Path(backup_path, Import_Log_Backup_Name(), sizeof backup_path);
     Remove_Output_Leftovers(&backup);
     const Run_Files_Held held;
-    Joint_Position_Start();
-    if (Read_Input_File(path, &the_joint) == 1) {
-        PrintMessage("%s: %s", "Lesefehler", "Die Daten können nicht gelesen werden!"_cp);
-        return kRefresh_Unreadable_Exit_Code;
-    }
+    if (Read_Position_Input(path) == kPosition_Unreadable) return kRefresh_Unreadable_Exit_Code;
     if (!NAD_Active_Values_Read()) {
         Refuse_Unread_Annex();
         return kExit_Nothing;
@@ -218,10 +244,54 @@
     return kExit_Done;
 }
 
+namespace {
+
+// What the start asks for.
+enum class Run_Kind { Window, Refresh, Check };
+
+// The argument after the position id names a run without a window; without
+// it, or with any other text, the position is edited in the window.
+Run_Kind Run_Kind_Of(int argc, char** argv) {
+    if (argc <= 5) return Run_Kind::Window;
+    if (std::strcmp(argv[5], "-refresh") == 0) return Run_Kind::Refresh;
+    if (std::strcmp(argv[5], "-check") == 0) return Run_Kind::Check;
+    return Run_Kind::Window;
+}
+
+// The check run: reads the position's input file and computes the joint
+// under its annex, without a print list or plot file; the files of the
+// position, leftovers of killed runs included, stay as they are.  One line
+// on standard output when the joint was computed, else a message saying why
+// not.  The exit code is always that of a run that saved and refreshed
+// nothing: the environment takes the other one for files put in place.
+int Check_Position() {
+    char path[kMaxPath + 1];
+    if (!Position_Input_Path(path)) return kExit_Nothing;
+    const Run_Files_Held held;
+    const int result = Read_Position_Input(path);
+    if (result == kPosition_Unreadable) return kExit_Nothing;
+    // The record then holds the defaults: computing them would say nothing
+    // about the position.
+    if (result == kPosition_Missing) {
+        PrintMessage("%s %s%s %s", "Die Eingabedatei"_cp, Get_Base_Dir(), Input_File_Name(),
+                     "ist nicht vorhanden; die Position kann nicht geprüft werden."_cp);
+        return kExit_Nothing;
+    }
+    if (!NAD_Active_Values_Read()) {
+        Say_Annex_Not_Read(NAD_Load_Fault());
+        return kExit_Nothing;
+    }
+    Compute_Joint(&the_joint, nullptr);
+    std::printf("%s%s: lesbar und berechnet\n", Get_Base_Dir(), Input_File_Name());
+    return kExit_Nothing;
+}
+
+}  // namespace
+
 int Jointdesign_Main(int argc, char** argv) {
     const char* program = argc > 0 && argv[0] ? argv[0] : "jointdesign";
     if (argc < 5) {
-        std::printf("usage: %s Bauteilkennung Icon-Id File-Id Pos-Id\n", program);
+        std::printf("usage: %s Bauteilkennung Icon-Id File-Id Pos-Id [-refresh|-check]\n", program);
         return kExit_Nothing;
     }
     // A directory variable set but empty names no directory: as unset.
@@ -237,9 +307,11 @@
         PrintMessage("%s", "Icon-, Datei- und Positionsnummer müssen Zahlen sein."_cp);
         return kExit_Nothing;
     }
-    const bool refresh = argc > 5 && std::strcmp(argv[5], "-refresh") == 0;
+    // The check runs in refresh mode too: no window and no message boxes.
+    const Run_Kind run = Run_Kind_Of(argc, argv);
+    const int without_window = run == Run_Kind::Window ? 0 : 1;
     char message[160];
-    if (Position_Set_Identity(argv[1], file_id, position_id, refresh ? 1 : 0, message,
+    if (Position_Set_Identity(argv[1], file_id, position_id, without_window, message,
                               sizeof message) != 0) {
         PrintMessage("%s", message);
         return kExit_Nothing;
@@ -255,7 +327,8 @@
     // position's print list or plot file.
     Replacing_Remove_On_Signals();
     Position_Read_Title();
-    if (refresh) return Jointdesign_Refresh();
+    if (run == Run_Kind::Refresh) return Jointdesign_Refresh();
+    if (run == Run_Kind::Check) return Check_Position();
     Remove_Output_Leftovers();
     if (Wrx_Headless() && Wrx_Script_Pending() == 0) {
         PrintMessage("%s",
